Three tests of the day results window close the screen between days with their own copy of the same steps, and only the button test checks that the screen reports itself closed and is really gone. Keep this sequence in one place, and have the rating and served-count tests make the same two checks, so that each new day demonstrably starts from a hidden screen.

Three tests take one screen through several days, and each of them ends a day by calling `screen->Hide()` and then running fifteen frames with `Step`. The copies have drifted apart. The button test also expects `screen->closed` right after the hide and expects `IsVisible()` to be false after the frames. The loops over the ratings and over the served counts do neither; they run the frames and go on to the next case.

That gap matters because of how the next day opens. `ShowDay` calls `screen->Show(15)`, steps while `GetElapsed()` is still zero, and then asserts that the screen is visible. If the previous hide had not worked, the screen would still be visible and that assertion could pass without a fresh appearance. The button test would notice a broken hide, but the other two loops would carry on from a state they do not intend. Take the served-count case 6 of 10, which is followed by 7 of 10. Today the loop hides the first day, runs fifteen frames and shows the second day without asking whether the first one has gone. With the shared helper, the same step expects `closed` to be true straight after the hide and `IsVisible()` to be false after the fifteenth frame, and only then does 7 of 10 begin.

I put the sequence into a fixture method, `HideDay`, directly after `ShowDay`, because it is the counterpart of that helper and belongs with it. Letting `ShowDay` hide the previous day by itself would save the calls in the tests, but it would mix two steps, and the last day of each test would never be closed. A helper without the two checks would be a smaller step, but the button test would then have to keep its own checks around the call, and the `closed` check could no longer sit between the hide and the frames.

The number of frames stays at fifteen. The fixture's clock moves 40 ms per frame and its fader hides in 0.4 s, which is ten frames, so fifteen frames take 0.6 s and leave a margin. This also covers the served-count loop, which hides the screen one frame after `ShowDay` returns, when the fade-in is probably still running: a fade-out from a partial value should need no longer than a full one. I state the reason for the number in the helper's comment, since none of the three copies explains it.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the button test does now, so a failed check is recorded and the test continues with its remaining days. The button test keeps both checks in the same order, and its comment about using the same screen for the next day still describes the call below it. A failure will now point to a line in the helper and not to the calling test's own line, but the two existing checks carry no day number either, so no message text is lost. No production code is involved.

@@ -155,6 +155,17 @@
             Step();
         ASSERT_TRUE(screen->IsVisible());
     }
+    /// Hidden, and frames until the window has left the screen.
+    void HideDay()
+    {
+        screen->Hide();
+        EXPECT_TRUE(screen->closed);
+        // The fader takes 0.4 s, ten frames, so fifteen leave a margin. A screen still visible here
+        // would let the next `ShowDay` find it on screen without having appeared again.
+        for (int i = 0; i < 15; ++i)
+            Step();
+        EXPECT_FALSE(screen->IsVisible());
+    }
 
     GUITools::GUITextControl& Text(const std::string& path) const
     {
@@ -292,11 +303,7 @@
 
         // The same screen is used for the next day, so the second round also shows that a finished
         // count starts again from the beginning.
-        screen->Hide();
-        EXPECT_TRUE(screen->closed);
-        for (int i = 0; i < 15; ++i)
-            Step();
-        EXPECT_FALSE(screen->IsVisible());
+        HideDay();
     }
 }
 
@@ -331,9 +338,7 @@
         EXPECT_FALSE(smile.playing) << what;
         EXPECT_EQ(Shown("window/service"), c.verdict) << what;
         ExpectColour(Text("window/service"), c.colour, what);
-        screen->Hide();
-        for (int i = 0; i < 15; ++i)
-            Step();
+        HideDay();
     }
 }
 
@@ -358,9 +363,7 @@
         Step();
         EXPECT_EQ(Shown("window/customers_served"), count);
         ExpectColour(Text("window/customers_served"), c.colour, Nerovane::ToNarrow(count));
-        screen->Hide();
-        for (int i = 0; i < 15; ++i)
-            Step();
+        HideDay();
     }
 }
 
